The channel tests handle a misbehaving tunnel host badly. A failed host start or a failed recording of lines does not end the test, which runs on against a host that is not ready. A host that keeps an oversized frame's connection open, or does not exit when its input ends, hangs the run. A message that never gets an answer can pass for one that was turned away, and a host that crashes on the oversized frame looks like one that refused it. Each of these should end as a prompt, clear failure at the right step, because these tests exist to catch such faults.

These tests run a separate process as the tunnel host, so they should be at their clearest when that process does something wrong. In several places the fixture handles only the good case. With a healthy host every check means what it says, but with a broken one the test continues, blocks, or accepts the wrong outcome. I want to close those gaps without changing what a healthy host is asked to do.

The first cause is how Google Test treats fatal assertions in helpers. `startHost()` checks for "ready" with `ASSERT_EQ`, and `record()` checks for "recorded" in the same way. A failing `ASSERT_` macro returns from the function that contains it, and here that function is the helper. The test body calls `startHost();` as a plain statement, so it goes straight on to its next line.

Take a host whose first line is not "ready". Under the present lines, `LinesMoveOnceInOrderAndAreNotPulledAgain` records that failure, then looks at the mode of a socket that may not exist, and then calls `record(20)` on a host that was never configured. The real fault ends up under a pile of later ones. It can even be lost: `Child` writes commands to a pipe, and if the host has exited, that write raises SIGPIPE, whose default action kills the whole test process.

The remedy that Google Test offers is `ASSERT_NO_FATAL_FAILURE` around the call. With the same bad host, the failed "ready" check is reported, the wrapper sees the fatal failure, and the test body returns at once. I wrap the calls to `startHost()` and `record()` in the test bodies, and the comments on both helpers say that callers have to do so.

I considered having the helpers return a bool or throw. A bool can be ignored just as easily as today's silent return, and an exception would lose the compared values that `ASSERT_EQ` prints. Ignoring SIGPIPE is another option, but a spawned child inherits ignored signals, so the host would then run under conditions that differ from real use. Stopping the test early avoids the problem in the startup case and leaves the host's environment alone.

The second cause is waiting without a limit. For the oversized frame, the test sends a four-byte head and then calls `recv` on a blocking socket. Its own comment says that the host has to refuse on the announced length alone. If the host waits for the body instead, which is exactly the fault this step is meant to catch, `recv` never returns and the run hangs without naming the step.

`host->wait()` at the end of the first test has the same weakness. It blocks until the child exits, so a host that ignores the end of its input never lets the test finish. `Child` already has `waitFor`, which takes a limit and returns an empty optional while the child still runs. Comparing that result with 0 keeps the demand for a clean exit status and turns a stuck host into an ordinary failure.

The third problem is in `exchange()`, and it is subtler because it can produce a false pass. It waits on the future with no limit of its own, so it depends on the client calling back. `HostTunnelManagers` waits 30 seconds for a provider message by default, and when that time runs out it probably calls back with no bytes. `exchange()` turns that into "no data", which is the same text that a refusal gives.

For example, take the message padded to 2049 bytes, which should be turned away. When the host answers without data, both the present and the new lines give "no data". When the host never replies, the present lines probably give "no data" too, after about 30 seconds, and the check passes. The new lines stop waiting after 20 seconds and give "no answer", so the check fails. The limit is deliberately shorter than 30 seconds, so that the client's own timeout cannot come first.

Giving up early changes who owns the promise. Today the callback captures a local promise by reference, which is sound only because the function cannot return before the callback has run. Once `exchange()` can return first, a late callback would write into a dead stack frame. So the promise moves into a `shared_ptr` that the callback holds by value, and a late reply then sets a value that nobody reads. This case does occur: when a silent host is stopped at the end of a test, its connection closes and the callback probably runs then.

The comment above `exchange()` also promises a "closed" result that the function never returns. That word belongs to the oversized frame, so I move the raw socket steps into a fixture helper, `announce()`, which reports its outcome in the same style. For 6,291,457 bytes, a host that refuses gives "closed" and a host that waits for the body gives "no answer" after 20 seconds. A host that sends something gives "answered". The descriptor is closed on every return path, whereas today a failed `ASSERT_EQ` on `connect` or `send` skips the `::close(fd)`.

One false pass remains even with a limit. If the host crashes on the oversized head, the kernel closes its connections and `recv` returns 0, exactly as for a proper refusal. So after that step the test sends the 2048-byte message once more and expects "[]". Earlier in the same test that message gets this answer, and nothing has been recorded in between, so a host that is still serving should give the same empty page.

The difference between silence and refusal deserves a test of its own, since several checks now rest on it. The host started with "mute" is suitable: `SilentHostFailsThePullAfterFiveSeconds` already requires a pull from it to fail only after at least 5000 ms. The new test sends the same kind of journal request through `exchange()` with a limit of one second, expects "no answer", and checks that at least that second went by. One second lies well inside the silence that the neighbouring test relies on, so the default limit of 20 seconds need not be spent.

With a healthy host, the existing expectations stay as strict as they are: the page contents, the acknowledgement counts, the refused sizes and the exit status are all still compared. The limits only matter when something is already wrong, and 20 seconds is generous for a local process on a slow machine. What still has to be checked by running the tests is that the muted host lists its configurations as the normal one does, because `exchange()` picks the second entry. That is probably so, as both are configured through the same `startHost()`.

@@ -1,6 +1,7 @@
 // The channel end to end: the application's journal and a tunnel host process named
 // "neravel-tunnel", each with its own directories, talking over the tunnel host socket.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -71,7 +72,8 @@
                                                             "NERAVEL_CONFIG=" + (tmp.path / "host.conf").string()});
     ASSERT_EQ(host->line(), "ready");
     // The host is given only the SHA-256 digest of the device key, never the key. Each reply is
-    // awaited, so a test starts with a configured host.
+    // awaited, so a test starts with a configured host. A failed check here ends only this
+    // function: call it under ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     auto digest = nv::net::sha256(nv::app::DirectTunnelProfile::deviceKey(*store));
     ASSERT_TRUE(host->send("config " + nv::base64::encode(digest)));
     ASSERT_EQ(host->line(), "configured");
@@ -79,7 +81,8 @@
   std::shared_ptr<platform::HostTunnelManagers> managers() {
     return std::make_shared<platform::HostTunnelManagers>(platform::HostTunnelManagers::Options{.socket = socket});
   }
-  // Waits for the host's confirmation, so the lines are stored before the test pulls them.
+  // Waits for the host's confirmation, so the lines are stored before the test pulls them. Like
+  // startHost(), to be called under ASSERT_NO_FATAL_FAILURE.
   void record(int n) {
     ASSERT_TRUE(host->send("record " + hex(token) + " " + std::to_string(n)));
     ASSERT_EQ(host->line(), "recorded");
@@ -108,15 +111,47 @@
     for (auto& l : DiagnosticJournal::recent()) n += l.find("\"ui_diagnostics\"") != std::string::npos;
     return n;
   }
-  // One raw message over the socket; the reply, none for no data, or "closed".
-  std::string exchange(const Bytes& message) {
-    std::promise<std::optional<Bytes>> got;
+  // How long the host may take over one step before the test calls it stuck. Shorter than the 30
+  // seconds after which the client itself gives up on a message, so that its giving up is not
+  // taken for an answer of the host.
+  static constexpr milliseconds answerLimit = seconds(20);
+
+  // One raw message over the socket: the text of the reply, "no data" when the host answers
+  // without any, or "no answer" when nothing comes back within `limit`.
+  std::string exchange(const Bytes& message, milliseconds limit = answerLimit) {
+    // The callback shares the promise, because it may still run after this function has given up.
+    auto got = std::make_shared<std::promise<std::optional<Bytes>>>();
+    auto reply = got->get_future();
     auto all = managers()->loadAll();
-    // The callback writes to the promise by reference, so this function must not return before the
-    // reply; the get() below sees to that.
-    all.at(1).connection->sendProviderMessage(message, [&](std::optional<Bytes> r) { got.set_value(r); });
-    auto r = got.get_future().get();
+    all.at(1).connection->sendProviderMessage(message, [got](std::optional<Bytes> r) { got->set_value(r); });
+    if (reply.wait_for(limit) != std::future_status::ready) return "no answer";
+    auto r = reply.get();
     return r ? text(*r) : "no data";
+  }
+  // Sends the head of a frame that announces `length` bytes, and no body. "closed" when the host
+  // then ends the connection without sending a byte, "answered" when it sends one, "no answer"
+  // when neither happens within answerLimit; any other text names the step that failed.
+  std::string announce(uint32_t length) {
+    struct Connection {
+      int fd;
+      ~Connection() {
+        if (fd >= 0) ::close(fd);
+      }
+    } c{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, socket.c_str());
+    if (::connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "connect failed";
+    // The high byte goes first.
+    const uint8_t head[4] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
+    if (::send(c.fd, head, 4, MSG_NOSIGNAL) != 4) return "send failed";
+    // A host that waits for the body leaves the connection open and silent, so the wait is limited.
+    pollfd p{c.fd, POLLIN, 0};
+    if (::poll(&p, 1, int(answerLimit.count())) != 1) return "no answer";
+    char first;
+    const ssize_t n = ::recv(c.fd, &first, 1, 0);
+    if (n < 0) return "recv failed";
+    return n == 0 ? "closed" : "answered";
   }
 };
 
@@ -126,11 +161,11 @@
 // acknowledges nothing and brings 16, the second acknowledges those and brings 4, and the third
 // acknowledges the 4 and finds nothing more.
 TEST_F(ChannelProcess, LinesMoveOnceInOrderAndAreNotPulledAgain) {
-  startHost();
+  ASSERT_NO_FATAL_FAILURE(startHost());
   // Only the owner may open the socket or enter its directory.
   EXPECT_EQ(test::modeOf(socket), 0600u);
   EXPECT_EQ(test::modeOf(socket.parent_path()), 0700u);
-  record(20);
+  ASSERT_NO_FATAL_FAILURE(record(20));
   auto puller = client();
   EXPECT_TRUE(puller->sync());
   EXPECT_EQ(requests(), (std::vector<std::string>{"request acks=0", "request acks=16", "request acks=4"}));
@@ -142,7 +177,7 @@
   // The application's reading view shows them beside its own lines.
   EXPECT_EQ(DiagnosticJournal::recent().size(), 20u);
 
-  record(2);
+  ASSERT_NO_FATAL_FAILURE(record(2));
   // The new pull brings just the 2 new lines, so the total is 22; repeating the old ones would
   // show here.
   EXPECT_TRUE(puller->sync());
@@ -150,12 +185,13 @@
   EXPECT_EQ(received().size(), 22u);
   EXPECT_EQ(failures(), 0u);
   host->closeInput();  // the word to finish
-  EXPECT_EQ(host->wait(), 0);
+  // No status at all means that the host is still running when the time is up.
+  EXPECT_EQ(host->waitFor(answerLimit), 0);
   EXPECT_FALSE(fs::exists(socket));
 }
 
 TEST_F(ChannelProcess, MessageLimitsAtTheSocket) {
-  startHost();
+  ASSERT_NO_FATAL_FAILURE(startHost());
   auto padded = [&](size_t size) {
     // The spaces go in before the last byte, so the message keeps its ending and differs only in
     // length. A request of 100 bytes padded to 2048 gets 1948 of them.
@@ -171,25 +207,17 @@
   EXPECT_EQ(exchange(bytes("status-v1")), "no data");
   EXPECT_EQ(exchange(bytes("journal-v1\n")), "no data");
 
-  // A frame announcing more than the host's limit is refused without an answer.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Read with the high byte first, this is 6,291,457, one more than 6 MiB. No body follows, so the
-  // host has to refuse on the announced length alone.
-  uint8_t head[4] = {0x00, 0x60, 0x00, 0x01};
-  ASSERT_EQ(::send(fd, head, 4, MSG_NOSIGNAL), 4);
-  char c;
-  // Zero means the host closed the connection without sending a byte.
-  EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
-  ::close(fd);
+  // A frame announcing more than the host's limit is refused without an answer. The length is one
+  // more than 6 MiB, and no body follows, so the host has to refuse on the announced length alone.
+  EXPECT_EQ(announce(6'291'457), "closed");
+  // The connection of a host that crashed would be closed as well, so the host has to show that it
+  // still serves.
+  EXPECT_EQ(exchange(padded(2048)), "[]");
 }
 
 TEST_F(ChannelProcess, MalformedPageStoresNothing) {
-  startHost();
-  record(2);
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  ASSERT_NO_FATAL_FAILURE(record(2));
   // Puts a line with cut-off JSON straight into the host's database, under the same owner scope as
   // the two good ones, so all three are due in one page.
   Db(hostDb).exec("INSERT INTO direct_event(id,owner,stamp,line) VALUES('" + UUID::random().upper() + "','" +
@@ -204,7 +232,7 @@
 }
 
 TEST_F(ChannelProcess, SilentHostFailsThePullAfterFiveSeconds) {
-  startHost({"mute"});
+  ASSERT_NO_FATAL_FAILURE(startHost({"mute"}));
   auto start = steady_clock::now();
   EXPECT_FALSE(client()->sync());
   auto took = steady_clock::now() - start;
@@ -215,9 +243,19 @@
   EXPECT_EQ(failures(), 1u);
 }
 
+// The refusals above are checked as "no data". A host that says nothing must not pass for one that
+// refuses, so exchange() has to tell the two apart.
+TEST_F(ChannelProcess, SilenceIsNotTakenForARefusal) {
+  ASSERT_NO_FATAL_FAILURE(startHost({"mute"}));
+  auto start = steady_clock::now();
+  // One second is well within the five that a pull from this host waits in vain.
+  EXPECT_EQ(exchange(DirectJournal::request(token, {}), milliseconds(1000)), "no answer");
+  EXPECT_GE(steady_clock::now() - start, milliseconds(1000));
+}
+
 TEST_F(ChannelProcess, ConcurrentPullsShareOne) {
-  startHost();
-  record(3);
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  ASSERT_NO_FATAL_FAILURE(record(3));
   // Delays the host's answer, so the second pull starts while the first is still waiting.
   ASSERT_TRUE(host->send("delay 500"));
   ASSERT_EQ(host->line(), "delayed");
